A STIMULQX text whose closing tag stands before its opening tag is accepted as a proper block today, and the check goes on reading values from it although none of them lies inside a block. Such a text should get finding 1758 alone, as a text with a wrong number of STIMULQX tags does, so that the sender learns the real fault.

PCHSTIMULQX guards the block with two counts: NUMAT must find one opening and one closing STIMULQX tag, otherwise it adds 1758 and returns. The counts say nothing about order. The value tags are sought in the whole text, so once the guard is passed, it no longer matters to them where the STIMULQX tags stand. A text with the two tags swapped is therefore read like a good one. Depending on its content, it either passes cleanly or probably collects findings about individual tags that hide the actual fault.

Take "</STIMULQX><MKB_O>8140</MKB_O><STIMULQX>". Both counts are 1, so the present condition is false and reading goes on. With the order included, the opening tag is at position 31 and the closing tag at position 1, so the text gets 1758 and the function returns. For "<STIMULQX></STIMULQX>" the positions are 1 and 11, so this empty but correctly ordered block still gets past the guard as it does now.

I put the three conditions into a small predicate, oneBlock, and compare the first positions with plat::at. Since each tag occurs exactly once at that point, its first position is its only position, and the comparison is unambiguous. Using readBlocks for STIMULQX instead is tempting, but its wellFormed() compares only the counts, and a swapped pair would give an empty value, just as a correctly ordered empty block does. Testing for an empty value would then reject the latter too, which is a different rule. I also do not demand that the text begin with the opening tag, because that could reject texts with leading characters that are accepted now.

Code 1758 and its detail b.B stay the same. What a caller notices is that a swapped pair now gives 1758 and none of the later findings. A test should pin down the swapped pair with a value between the tags, the correctly ordered empty block getting past this guard, and a missing or doubled STIMULQX tag still giving 1758.

@@ -79,6 +79,15 @@
   // sought as " 123". The callback is empty because only the answer of withRow matters.
   if (int(v.size()) > width || !rc::DIGNAME(v)) return false;
   return withRow(e, alias, plat::padl(v, width), [](plat::db::WorkArea&) {});
+}
+
+// True when the text holds one opening STIMULQX tag and, after it, one closing tag. The counts alone
+// would also accept "</STIMULQX>...<STIMULQX>", where no value stands inside a block. Each tag
+// occurs once when the positions are compared, so the first position is the only one.
+bool oneBlock(const std::string& text) {
+  const std::string open = openTag("STIMULQX"), close = closeTag("STIMULQX");
+  return NUMAT(open, text) == 1 && NUMAT(close, text) == 1 &&
+         plat::at(open, text) < plat::at(close, text);
 }
 
 // 2: where the block may stand; true when a rule applied (no tag is read then).
@@ -291,9 +300,9 @@
   if (!e.rec.has("STIMULQX")) return;
   const Block b = readBlock(e);
   if (!b.text.empty()) {
-    // The value tags are sought in the whole text, so exactly one opening and one closing STIMULQX
-    // tag are demanded before anything is read from it.
-    if (NUMAT(openTag("STIMULQX"), b.text) != 1 || NUMAT(closeTag("STIMULQX"), b.text) != 1) {
+    // The value tags are sought in the whole text, so exactly one opening STIMULQX tag and exactly
+    // one closing tag after it are demanded before anything is read from it.
+    if (!oneBlock(b.text)) {
       e.add(1758, b.B);
       return;
     }
